While a reply streams, the value of a string that is still open disappears whenever the received text ends inside a `\u` escape, between the halves of a surrogate pair, or inside a multi-byte UTF-8 character. It returns with the next piece, so a displayed thought can flicker. Keep giving the text before the incomplete character. `openString` and `OpenStringReader` must still agree, and a value with nothing complete yet should stay absent.

Two readers produce the value of an open string, and both lose it in the same way. `openString` takes everything after the opening quote, strips the backslashes at the very end, and hands the rest to `firstString` as a JSON array of one string. That stripping covers only an escape cut right after its backslash. `OpenStringReader::read` has already stored the complete part in `m_value`, but it then decodes the remainder between `whole` and `end` and returns nothing when that decoding is refused. An incomplete character is the very thing a strict decoder refuses, so the good text before it is lost as well.

Take the text `{"thought":"Caf\u00`. It does not end in a backslash, so `openString` passes `["Caf\u00"]` to the parser and gets nothing. The streaming reader settles `Caf`, fails on the tail `\u00`, and also returns nothing. With the new behaviour both give `Caf`, and once `e9` arrives both give `Café`. Likewise, `Hi \ud83d` gives `Hi ` until the low surrogate is there. The Mac app's phone conversation replaces a missing thought with an empty string, so there the whole thought blanks out for one piece.

In the streaming reader the remedy is to leave the tail undecoded. `m_settled` and `m_value` already describe the part that is safe to show, and the tail is examined again on the next call because `m_settled` does not move past it. The absence check then has to compare `m_settled` with `m_start` instead of looking at `end`. Otherwise a value consisting only of `\u00` would come back as an empty string, although nothing of it has been read.

For `openString` I could trim the incomplete tail in place, but that has a trap. When `readString` returns nothing, the string may be open, or it may be closed and malformed. With `"abc\u00"`, trimming from the end of the text could turn a refused closed value into `abc`, while the streaming reader should refuse it at the closing quote. Running a fresh `OpenStringReader` over the text avoids that second set of rules and makes the two agree by construction. The cost is copying the key and the resulting view into strings, which is small next to scanning the reply. The comment that refers to the pure reader has to change, since that reader no longer has its own backslash handling.

Trailing backslashes keep waiting for the next piece, including a complete escaped backslash at the very end. Tests should pin the `Caf` example, a split surrogate pair, a split multi-byte character, and a lone `\u00` giving nothing. They should also check that the malformed closed string still gives nothing. Feeding a reply with escapes byte by byte to one reader, and comparing each result with `openString` and with the expected text, would cover the resumption. The expected text matters there, because comparing the two readers alone no longer proves much.

@@ -254,18 +254,11 @@
 
 std::optional<std::string> openString(std::string_view key, std::string_view text)
 {
-    const auto start = valueStart(text, key, '"');
-    if (!start)
-        return std::nullopt;
-    if (auto closed = readString(text, *start))
-        return std::move(closed->first);
-    std::string_view open = text.substr(*start + 1);
-    // A cut escape, or an escaped backslash at the very end, comes back whole with the next piece.
-    while (open.ends_with('\\'))
-        open.remove_suffix(1);
-    if (open.empty())
-        return std::nullopt;
-    return firstString("[\"" + std::string(open) + "\"]");
+    // One call of the streaming reader, so that both always give the same value.
+    OpenStringReader reader{std::string(key)};
+    if (const auto value = reader.read(text))
+        return std::string(*value);
+    return std::nullopt;
 }
 
 // The complete elements of the array under `key` that start with `opening`, read by `read` into
@@ -454,7 +447,8 @@
     if (m_failed)
         return std::nullopt;
 
-    // As the pure reader does, the backslashes at the very end wait for the next piece.
+    // The backslashes at the very end wait for the next piece: a cut escape, or an escaped
+    // backslash, comes back whole with it.
     std::size_t end = text.size();
     while (end > m_start && text[end - 1] == '\\')
         --end;
@@ -469,14 +463,10 @@
         m_settledSize = m_value.size();
         m_settled = whole;
     }
-    if (end == m_start)
-        return std::nullopt;
-    if (whole < end) {
-        const auto tail = decodedInside(text.substr(whole, end - whole));
-        if (!tail)
-            return std::nullopt;
-        m_value += *tail;
-    }
+    // A \u escape, surrogate pair or code point cut at the end is left out until it is whole; what
+    // came before it stays readable meanwhile.
+    if (m_settled == m_start)
+        return std::nullopt;
     return std::string_view(m_value);
 }
 
